In `wordAt`, the code that recognises a braced phrase is hard to check. Two loops scan for braces in opposite directions, and each has its own bounds, its own exits and its own handling of a click that lands on a brace. Please simplify this so that the rule in the comment can be read directly from the code. `wordAt` must return the same result for every text and position.

The comment in `wordAt` states a short rule: a braced phrase is given by the nearest brace on each side, with no other brace between. The code below it spreads that rule over two loops. The first walks back from `position` and either records `open` at a `{` or gives up at a `}`, unless that `}` is at `position` itself. The second walks forward from `std::max(position, open + 1)` and either returns at a `}` or gives up at a `{`. Both loops do the same thing, which is to find the nearest brace in one direction, but they measure `kPhraseReach` from different points and hide the click on a brace in an extra condition and a `std::max`.

I give the search one home, a file-local `nearestBrace` that takes a start and a step of -1 or 1 and returns the index of the first brace of either kind, or -1. `wordAt` then calls it once in each direction and tests the rule in one condition: the brace behind is `{`, the brace ahead is `}`, and they lie at most `kPhraseReach` apart. A regular expression for the phrase would be shorter, but it would have to be matched around a position and would hide the distance limit again. Moving the two loops into a helper unchanged would only relocate the duplication.

A click on a brace needs care, because that brace must count as one end of the phrase and not as both. On a `}` the backward search starts one character earlier, and on a `{` the forward search starts one character later. The shifted start can be -1 or the text's size, so the helper checks both ends of the text before reading a character. A shifted search can also look one character further than today, but the test on `close - open` still rejects any pair that is too far apart. The forward search now runs even when there is no opening brace, which costs at most one bounded scan per call.

Take `a {bitty  box} b`, where the braces are at 2 and 13. For position 5 the present loops set `open` to 2, stop at 13 and return `bitty box`; the new searches give 2 and 13, and therefore the same phrase. Positions 2 and 13 also give `bitty box` both ways. In `{a} b` at position 4, the present first loop meets the `}` at 2 and leaves `open` at -1. The new backward search returns 2, which is not a `{`, so in both versions the code goes on to the ordinary word.

An empty pair `{}` must still return an empty string at once instead of falling through to a neighbouring word, and it does, because the return depends on the braces and not on the phrase's length. The existing tests already compare `wordAt` results by text and position. They should pin down clicks on either brace, `{}` directly after a word, and a pair exactly `kPhraseReach` apart next to one that is a character wider.

@@ -28,6 +28,17 @@
 constexpr int kArticleMargin = 4;
 constexpr int kFontPointSize = 9;
 const char* const kFixedFont = "Courier New";
+
+// The nearest brace of text, looked for from index from on, backwards (step -1) or forwards
+// (step 1), at most kPhraseReach characters away; -1 when there is none.
+qsizetype nearestBrace(const QString& text, qsizetype from, qsizetype step) {
+    for (qsizetype i = from; i >= 0 && i < text.size() && (i - from) * step <= kPhraseReach;
+         i += step) {
+        if (text[i] == u'{' || text[i] == u'}')
+            return i;
+    }
+    return -1;
+}
 
 // The character a key press stands for, Escape and Enter included whatever text the platform
 // attached to them.
@@ -72,25 +83,13 @@
     if (size == 0)
         return {};
     position = std::clamp<qsizetype>(position, 0, size - 1);
-    // A braced phrase: the nearest brace on each side, with no other brace between.
-    qsizetype open = -1;
-    for (qsizetype i = position; i >= 0 && position - i <= kPhraseReach; --i) {
-        if (text[i] == u'{') {
-            open = i;
-            break;
-        }
-        if (text[i] == u'}' && i != position)
-            break;
-    }
-    if (open >= 0) {
-        for (qsizetype i = std::max(position, open + 1); i < size && i - open <= kPhraseReach;
-             ++i) {
-            if (text[i] == u'}')
-                return text.mid(open + 1, i - open - 1).simplified();
-            if (text[i] == u'{')
-                break;
-        }
-    }
+    // A braced phrase: the nearest brace on each side, with no other brace between. A brace at
+    // position itself is one end of the phrase, so the other end is looked for past it.
+    const qsizetype open = nearestBrace(text, text[position] == u'}' ? position - 1 : position, -1);
+    const qsizetype close = nearestBrace(text, text[position] == u'{' ? position + 1 : position, 1);
+    if (open >= 0 && close >= 0 && text[open] == u'{' && text[close] == u'}' &&
+        close - open <= kPhraseReach)
+        return text.mid(open + 1, close - open - 1).simplified();
     auto inWord = [&](qsizetype i) {
         const QChar c = text[i];
         return c.isLetterOrNumber() || c == u'-' || c == u'\'' || c == u'_';
